The tests of the public profile only check it while it is complete and well formed. A profile's JSON may arrive with fields missing, null or of the wrong kind, and the cases here do not say what reading such a text gives. Please cover texts with gaps, texts that do not fit, and a profile whose item list holds a null entry. Also pin the names and order of the written stats, show that a profile made from a record survives its text form, and check that the current character's profile follows the current index.

The public profile travels between the game and its server as JSON, so its text form is a contract with data that this program did not necessarily write. The JSON case here builds one `ServerPlayer` by hand and compares the keys of the written object with a fixed list. That pins the outer shape of a well-formed profile that we wrote ourselves, but it says little about a text that comes from elsewhere.

The key check collects `it.key()` over the outer object and compares the result with eleven names, from "RankPoint" to "_SkillComment". One of those names is "Passive", whose value is itself an object with eighteen stats. Renaming or moving a stat inside that object leaves the outer key list exactly as it was, so this comparison cannot notice it. The comment above it speaks of a field of the profile, and the bundle deserves the same protection.

I therefore want to collect keys in two places, and a small static helper on the fixture, `KeysOf`, is the natural home for the loop. The outer check keeps its expected list unchanged and only takes its actual value from the helper. A second check applies the helper to `json["Passive"]` and expects the eighteen stat names from "_ATK" to "_IncSkillLv" in declaration order. Dumping the whole bundle as text would also work, but it would mix number formatting into a check that is about names and order.

The reading side has rules that I know from `RecordJson`: a missing key or a null keeps the creation value, unknown keys are ignored, and a value of the wrong kind throws `RecordJsonError`. These rules matter for profiles in particular, because a league opponent's profile comes from outside. I want them stated for `ServerPlayer` itself, since what a reader of a profile relies on is the combination of its fields, its nested bundle and its list of shared entries.

For gaps, the simplest input is the text `{}`. It names no field, so the profile read from it must dump to the same text as a fresh `ServerPlayer{}`. Comparing the two dumps covers the starting value of every written field without listing them.

A second text is partial on purpose. It puts "Lv" with 7 before "Nick" with "b", gives "SkinCode" as null, carries an unknown "Extra" list, sets only `_ATK` in the bundle, and lists one item with just a code followed by a null. The result must have `Lv` 7, `Nick` "b", an empty `SkinCode`, `_ATK` 5 and `_DEF` 0. The reversed order of the first two keys is deliberate: the reader first tries the key after the last one it found, so a text in another order exercises its fallback search.

The null inside the item list is the most interesting part of that text. `ServerPlayer` promises that its entries are never null, and the reader creates an entry before it reads the element, so a null element becomes an empty item and not a null pointer. The new case asserts that the second entry exists before it looks at its `ItemCode`, so a regression would stop the test cleanly without a null dereference.

For texts that do not fit, I check both `Path()` and `Reason()` of the error. With `{"Lv":"12"}` the path is "Lv" and the reason is "expected a number". With `{"EquipItemData":[{},{"CrystalList":["",7]}]}` the fault lies four levels down, and the path must read "EquipItemData.[1].CrystalList.[1]". Checking only that something is thrown would be weaker, because an error that names the wrong field would still pass.

The remaining rows each cover a different refusal: a whole number that is required but given as 1.5, the value 2147483648, which is one above the largest 32-bit integer, a number where a text belongs, and an array and an object in each other's place. An array as the outermost value has an empty path, because no key has been entered yet. A cut-off text such as `{"Lv":12` is checked apart from the rows, since its reason ends with the parser's own wording. I compare only the prefix "not JSON: " there, so the test does not depend on a library message.

To keep these rows short I add a second helper, `ProfileFault`, which returns the error raised by reading a text. If the text is read without an error, the helper records a failure that shows the text and returns a placeholder error. `EXPECT_THROW` would confirm the type but would not hand me the error object, and a try block in every row would bury the expected values. A `SCOPED_TRACE` with the text tells which row failed.

Writing and cloning meet the null entry from the other side. A caller can break the promise by pushing a null pointer into `EquipItemData`. The writer then produces an entry with an empty code, a count of 0 and an empty crystal list, and `Clone` gives the copy a real, empty entry. The new case pins both results, and it also checks that the source still holds its null, so cloning does not repair the original behind the caller's back. Since `Dump` writes its text directly while `Write` builds a tree, I compare the two for this profile as well.

The profile made from a record gets one more step. The snapshot case already expects an accessory with the crystal list "", "Crystal_020202", "", where the position in the list is the slot. I send that very profile through its text form and expect the same list back, along with the Korean nickname and an equal dump. If reading or writing dropped the empty strings, the crystal would move to the first slot, and this check would show it on a realistic profile.

The profile of the current character has its own entry point, `GetCurrentMyServerPlayer`, and it should follow `_CurrentCharIndex`. With two characters owned, index 1 must give level 12, "Char_03_0" and one worn weapon, while index 0 must give level 1, "Char_01_0" and no equipment. Trying both indexes rules out an implementation that always answers with the first or the last character. I leave out what this function does with a damaged index or without a record owner, because its contract does not state that and I would only be guessing.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the profile, its items and the JSON reader. The introductory comment says that the last case alone works without a record, which stops being true with several such cases, so it is reworded to name what they cover. The helpers use `std::string_view` and the file already uses `std::shared_ptr`, so I include `<string_view>` and `<memory>` directly.

@@ -3,14 +3,17 @@
  * character, its name, adding a new one and making the public profile. Each case fills the record
  * through the base fixture, calls the helper and compares the result with the tables or with the
  * values it put in. Bad input is covered too, with an index out of range, no record owner, an
- * unknown code or a missing text key giving an empty result or a message. The last case needs no
- * record and works on a profile alone, through JSON and Clone.
+ * unknown code or a missing text key giving an empty result or a message. The last cases need no
+ * record and work on a profile alone, through JSON and Clone: what is written, what a text with
+ * gaps reads as, and which field is named when a text does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MyUtil.h"
@@ -24,7 +27,27 @@
 namespace qv {
 namespace {
 
-class CharOperations : public BattleRecordTest {};
+class CharOperations : public BattleRecordTest {
+ protected:
+  // The keys of a JSON object in the order they are written.
+  static std::vector<std::string> KeysOf(const RecordJson::Json& json) {
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
+
+  // The error raised by reading the text as a profile. A text that reads without one fails the
+  // test.
+  static RecordJsonError ProfileFault(std::string_view text) {
+    try {
+      RecordJson::Parse<ServerPlayer>(text);
+    } catch (const RecordJsonError& fault) {
+      return fault;
+    }
+    ADD_FAILURE() << "read without an error: " << text;
+    return RecordJsonError("no error");
+  }
+};
 
 TEST_F(CharOperations, CurrentCharacterItsRowAndItsCap) {
   Owned("Char_01", 3, {"Char_01_0"});
@@ -165,6 +188,13 @@
   EXPECT_TRUE(p->EquipItemData[1]->CrystalList.empty());
   EXPECT_EQ(p->EquipItemData[2]->ItemCode, "Shield_000005");
 
+  // The text form has to keep the empty slots as well, or a crystal would move to another slot.
+  const ServerPlayer back = RecordJson::Parse<ServerPlayer>(RecordJson::Dump(*p));
+  EXPECT_EQ(back.Nick, "용사123");
+  ASSERT_EQ(back.EquipItemData.size(), 3u);
+  EXPECT_EQ(back.EquipItemData[0]->CrystalList, (std::vector<std::string>{"", "Crystal_020202", ""}));
+  EXPECT_EQ(RecordJson::Dump(back), RecordJson::Dump(*p));
+
   // hero and ring are the very objects the record holds, so a profile that shared them would
   // change along with them.
   hero->_PassiveData._ATK = 1;
@@ -175,6 +205,29 @@
   // Two characters are owned, so index 2 is one past the end.
   EXPECT_EQ(MyUtil::GetServerPlayerWithCharDataIndex(2), nullptr);
   EXPECT_EQ(MyUtil::ConvertItemDataToServerEquipItemData(nullptr), nullptr);
+}
+
+TEST_F(CharOperations, CurrentProfileFollowsTheCurrentIndex) {
+  Owned("Char_01", 1, {"Char_01_0"});
+  auto second = Owned("Char_03", 12, {"Char_03_0"});
+  Stock(Item("Weapon_000002", MyItemType::Weapon), 41);
+  Wear(*second, MyItemType::Weapon, 41);
+
+  Record()._CurrentCharIndex = 1;
+  std::shared_ptr<ServerPlayer> p = MyUtil::GetCurrentMyServerPlayer();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Lv, 12);
+  EXPECT_EQ(p->SkinCode, "Char_03_0");
+  ASSERT_EQ(p->EquipItemData.size(), 1u);
+  EXPECT_EQ(p->EquipItemData[0]->ItemCode, "Weapon_000002");
+
+  // The first character wears nothing, so its profile must not show the weapon of the second.
+  Record()._CurrentCharIndex = 0;
+  p = MyUtil::GetCurrentMyServerPlayer();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Lv, 1);
+  EXPECT_EQ(p->SkinCode, "Char_01_0");
+  EXPECT_TRUE(p->EquipItemData.empty());
 }
 
 TEST_F(CharOperations, ProfileJsonAndCopies) {
@@ -187,13 +240,17 @@
   p.EquipItemData.push_back(worn);
 
   const RecordJson::Json json = RecordJson::Write(p);
-  std::vector<std::string> keys;
-  for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   // Comparing vectors checks the order of the keys as well as their names, so adding, renaming or
-  // moving a field of the profile changes this result.
-  EXPECT_EQ(keys, (std::vector<std::string>{"RankPoint", "Nick", "Lv", "TitleCode", "SkinCode", "Passive",
-                                            "EquipItemData", "_UniqueID", "_PlayTime", "_LobbyComment",
-                                            "_SkillComment"}));
+  // moving a field of the profile, or a stat of its bundle, changes these results.
+  EXPECT_EQ(KeysOf(json),
+            (std::vector<std::string>{"RankPoint", "Nick", "Lv", "TitleCode", "SkinCode", "Passive",
+                                      "EquipItemData", "_UniqueID", "_PlayTime", "_LobbyComment",
+                                      "_SkillComment"}));
+  EXPECT_EQ(KeysOf(json["Passive"]),
+            (std::vector<std::string>{"_ATK", "_DEF", "_MaxHP", "_IncMaxHP", "_ATKSpeed", "_CRI",
+                                      "_IncATK", "_IncDEF", "_MoveSpeed", "_IncMoveSpeed",
+                                      "_IncCRIDamage", "_IncCoin", "_BossAddDamage", "_DecBulletDamage",
+                                      "_DoubleDamage", "_Penetration", "_Miss", "_IncSkillLv"}));
   // EnchantCount was never set and is still written, as 0, and the empty crystal slot is written
   // as an empty string.
   EXPECT_EQ(engine::Json::Dump(json["EquipItemData"]),
@@ -215,5 +272,72 @@
   EXPECT_FLOAT_EQ(p.Passive._CRI, 1.5f);
 }
 
+TEST_F(CharOperations, ProfileTextWithGapsKeepsTheStartingValues) {
+  EXPECT_EQ(RecordJson::Dump(RecordJson::Parse<ServerPlayer>("{}")), RecordJson::Dump(ServerPlayer{}));
+
+  // The keys are out of order, one is null, one is unknown and most are missing.
+  const ServerPlayer p = RecordJson::Parse<ServerPlayer>(
+      R"({"Lv":7,"Nick":"b","SkinCode":null,"Extra":[1],"Passive":{"_ATK":5},)"
+      R"("EquipItemData":[{"ItemCode":"Weapon_000001"},null]})");
+  EXPECT_EQ(p.Lv, 7);
+  EXPECT_EQ(p.Nick, "b");
+  EXPECT_EQ(p.SkinCode, "");
+  EXPECT_EQ(p.Passive._ATK, 5);
+  EXPECT_EQ(p.Passive._DEF, 0);
+  ASSERT_EQ(p.EquipItemData.size(), 2u);
+  EXPECT_EQ(p.EquipItemData[0]->ItemCode, "Weapon_000001");
+  EXPECT_EQ(p.EquipItemData[0]->EnchantCount, 0);
+  EXPECT_TRUE(p.EquipItemData[0]->CrystalList.empty());
+  // Entries are never null, so the null of the text is read as an empty item.
+  ASSERT_TRUE(p.EquipItemData[1]);
+  EXPECT_EQ(p.EquipItemData[1]->ItemCode, "");
+}
+
+TEST_F(CharOperations, ProfileTextThatDoesNotFitNamesTheField) {
+  struct Case {
+    const char* text;
+    const char* path;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {R"([])", "", "not a JSON object"},
+      {R"({"Lv":"12"})", "Lv", "expected a number"},
+      {R"({"Lv":1.5})", "Lv", "expected a whole number"},
+      {R"({"Lv":2147483648})", "Lv", "number out of range"},
+      {R"({"Nick":5})", "Nick", "expected a text"},
+      {R"({"Passive":[]})", "Passive", "expected an object"},
+      {R"({"Passive":{"_CRI":"1"}})", "Passive._CRI", "expected a number"},
+      {R"({"EquipItemData":{}})", "EquipItemData", "expected an array"},
+      {R"({"EquipItemData":[{},{"CrystalList":["",7]}]})", "EquipItemData.[1].CrystalList.[1]",
+       "expected a text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RecordJsonError fault = ProfileFault(c.text);
+    EXPECT_EQ(fault.Path(), c.path);
+    EXPECT_EQ(fault.Reason(), c.reason);
+  }
+
+  // The rest of this reason is the parser's own wording, so only its start is compared.
+  const RecordJsonError cut = ProfileFault(R"({"Lv":12)");
+  EXPECT_EQ(cut.Path(), "");
+  EXPECT_TRUE(cut.Reason().starts_with("not JSON: "));
+}
+
+TEST_F(CharOperations, NullItemOfAProfileIsWrittenAndCopiedAsAnEmptyOne) {
+  ServerPlayer p;
+  p.EquipItemData.push_back(nullptr);
+  const RecordJson::Json json = RecordJson::Write(p);
+  EXPECT_EQ(engine::Json::Dump(json["EquipItemData"]),
+            R"([{"ItemCode":"","EnchantCount":0,"CrystalList":[]}])");
+  EXPECT_EQ(RecordJson::Dump(p), engine::Json::Dump(json));
+
+  std::shared_ptr<ServerPlayer> copy = p.Clone();
+  ASSERT_EQ(copy->EquipItemData.size(), 1u);
+  ASSERT_TRUE(copy->EquipItemData[0]);
+  EXPECT_EQ(copy->EquipItemData[0]->ItemCode, "");
+  EXPECT_EQ(p.EquipItemData[0], nullptr) << "the source is left as it was";
+}
+
 }  // namespace
 }  // namespace qv
